The LZ4 tests say little about decoding. UncompressBlock runs only on intact blocks, into a buffer that already holds the expected text, and only its return value is checked, so a decoder that wrote nothing would pass. Its documented zero result for invalid arguments and damaged blocks is untested. Check the bytes it restores, including from a block that our compressor did not produce. Also check that null pointers, wrong block lengths, a bad match offset and too little output space give zero. CompressBlock should be checked at one byte below the space it needs, without writing past it.

The round-trip test compresses a text at several levels and decodes each block twice. LZ4_decompress_safe first decodes into back, and the result is compared with text. Then lz4.UncompressBlock decodes the same block into the same back, and only its return value is compared with text.size(). The second decode therefore starts with a buffer that already holds the right answer, and nobody looks at the bytes afterwards.

The phrase repeated 200 times shows how weak this is. "local normalization " has 20 characters and the digit adds one, so the text is 4200 bytes long. An UncompressBlock that returned 4200 and left the output alone would pass the present check. If I fill back with zero bytes before the wrapper runs and compare the contents afterwards, the same faulty decoder returns 4200 but leaves 4200 zeros, and the comparison fails. The text contains no zero byte, so stale content cannot match by accident.

I could use a second buffer instead of clearing the first. Clearing is enough, because the library's result has already been compared by then, and it also guarantees a known starting state for each level in the loop. A fresh second buffer declared outside the loop would have the old problem again from the second level on.

The level test has a related gap. It compares the wrapper's compressed bytes with a direct library call, but it never decodes them. Its data is partly random and partly copied from earlier positions, so it produces a less regular mix of literals and matches than a repeated phrase does. Decoding each block there costs little, and a buffer created inside the loop starts as zeros for every level. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print element values that help nobody.

All these round trips still depend on the compressor to supply the input. I also want one block written by hand, so that the decoder is checked against the LZ4 block format itself. The block is 17 bytes: token 0x10, the literal a, the little-endian offset 1, token 0xC0 and the twelve characters of "local blocks". The first token means one literal and a match of the minimum length, four. The second means twelve literals and ends the block.

Decoded, this gives one a, four more copied from offset 1, and then the twelve final literals, so the result is "aaaaalocal blocks", 17 bytes again. The output buffer has 32 bytes, so the check also shows that the return value is the restored size and not the capacity. Changing the offset from 1 to 2 makes the match start one byte before the output, because only one byte has been written at that point. The library rejects this, and the wrapper must turn the negative result into 0.

That conversion is the part of the decoder's contract most worth pinning down. The header documents that UncompressBlock returns 0 on failure or invalid arguments, while LZ4_decompress_safe reports errors as negative ints. A wrapper that cast such a value straight to size_t would report an enormous size. None of the present decodes fails, so no check would notice. The null pointer cases rest on the documented contract, since the library cannot be relied on to catch a null output itself.

For the failure cases I use a table, in the same style as the argument test for CompressBlock. Each row changes one thing about an otherwise valid call: a null output, a null input, an empty block, a block without its last byte, a block with one byte too many, or an output one byte too small. After the table, the unmodified call must return the full text size. Without that last check, a decoder that always returned 0 would satisfy every row.

The lengths need some care. I cut exactly one byte and not an arbitrary amount, because an LZ4 block has no header that stores its length. A cut that falls right after the literals of some sequence leaves a shorter but valid block, which would decode successfully to fewer bytes. Dropping the last byte is safe, because the final sequence then announces more literals than remain. One byte too many is an error as well, since the final literals must end exactly where the input ends. That extra byte lies inside the compressed buffer, because I assert that n is smaller than the buffer's size.

On the compression side, the present check for missing space gives eight bytes to a block made from 1000 bytes of input. That is far too little, so it says nothing about the boundary. I compress the phrase text with full space to learn its size n, then compress it again with a capacity of n - 1. The compressor makes the same choices in both runs, so the block cannot fit and the result must be 0. I do not also claim that exactly n bytes of capacity succeed, because the library's space checks may be conservative there, and the wrapper promises nothing about it.

The same call can detect a write past the capacity. Before the second run I fill the buffer with 0x5A, and afterwards the byte at index n - 1, the first one outside the granted space, must still be 0x5A. I check that byte and make no claim about the bytes inside the capacity, because a failed compression may leave partial output there.

Three tests now need the phrase text, so it belongs in a small function in the anonymous namespace next to the tests. The round-trip test gets the same string from it as before, and its levels and size checks stay as they are. The partly repetitive data is needed only in the level test, so I leave it where it is.

Nothing in the codec has to change, since these expectations follow from its header comments and from how LZ4 blocks are defined. I also extend the comment at the top, so that it mentions what is checked about decoding. No new include is needed: std::string, std::vector and the lz4 calls are already in use in these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks LZ4Compression against the lz4 library itself. It covers the reported limits, the order
  * in which CompressBlock validates its arguments, and decodable output at every level. It also
- * covers how a level maps to lz4's acceleration and the zero result when the output space runs
- * out. Direct library calls are the reference that the wrapper's results must match byte for byte.
+ * covers how a level maps to lz4's acceleration, the bytes that UncompressBlock restores, its zero
+ * result for damaged blocks and invalid arguments, and the zero result of both functions when the
+ * output space runs out. Direct library calls are the reference that the wrapper's results must
+ * match byte for byte; one hand-written block checks decoding without the compressor.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
@@ -16,6 +18,13 @@
 
 namespace px {
 namespace {
+
+// 4200 bytes: a phrase with seven variants, 200 times over. Contains no zero byte.
+std::string PhraseText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "local normalization " + std::to_string(i % 7);
+  return text;
+}
 
 TEST(LZ4Compression, CodecLimits) {
   LZ4Compression lz4;
@@ -31,6 +40,18 @@
   // gets 0.
   EXPECT_EQ(lz4.MaxCompressedBlockSize(0x7E000000), size_t(LZ4_compressBound(0x7E000000)));
   EXPECT_EQ(lz4.MaxCompressedBlockSize(0x7E000001), 0u);
+}
+
+TEST(LZ4Compression, UncompressBlockDecodesAHandWrittenBlock) {
+  LZ4Compression lz4;
+  // One literal 'a', a match of four bytes at offset 1, then twelve final literals.
+  std::string block("\x10" "a\x01\x00\xC0" "local blocks", 17);
+  char out[32] = {};
+  EXPECT_EQ(lz4.UncompressBlock(out, sizeof out, block.data(), block.size()), 17u);
+  EXPECT_EQ(std::string(out, 17), "aaaaalocal blocks");
+  // Offset 2 makes the match start one byte before the output.
+  block[2] = 2;
+  EXPECT_EQ(lz4.UncompressBlock(out, sizeof out, block.data(), block.size()), 0u);
 }
 
 TEST(LZ4Compression, CompressBlockChecksArgumentsInOrder) {
@@ -64,10 +85,39 @@
   EXPECT_GT(lz4.CompressBlock(out, (size_t(1) << 31) - 1, in, 64, 64), 0u);
 }
 
+TEST(LZ4Compression, UncompressBlockReturnsZeroOnFailure) {
+  LZ4Compression lz4;
+  const std::string text = PhraseText();
+  std::vector<char> block(lz4.MaxCompressedBlockSize(text.size()));
+  const size_t n = lz4.CompressBlock(block.data(), block.size(), text.data(), text.size(), 64);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, block.size());  // room for the case that passes one byte too many
+  std::vector<char> back(text.size());
+  // Each case spoils one argument of a call that succeeds otherwise. Only one byte is cut off the
+  // block: a shorter piece may happen to be a valid block of its own.
+  struct Case {
+    void* output;
+    size_t capacity;
+    const void* input;
+    size_t size;
+    const char* what;
+  } cases[] = {
+      {nullptr, back.size(), block.data(), n, "null output"},
+      {back.data(), back.size(), nullptr, n, "null input"},
+      {back.data(), back.size(), block.data(), 0, "empty block"},
+      {back.data(), back.size(), block.data(), n - 1, "last byte of the block missing"},
+      {back.data(), back.size(), block.data(), n + 1, "one byte after the block"},
+      {back.data(), back.size() - 1, block.data(), n, "output one byte too small"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lz4.UncompressBlock(c.output, c.capacity, c.input, c.size), 0u) << c.what;
+  // The unspoiled call works.
+  EXPECT_EQ(lz4.UncompressBlock(back.data(), back.size(), block.data(), n), text.size());
+}
+
 TEST(LZ4Compression, CompressBlockProducesAnLZ4BlockAtEveryLevel) {
   LZ4Compression lz4;
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "local normalization " + std::to_string(i % 7);
+  const std::string text = PhraseText();
   std::vector<char> out(lz4.MaxCompressedBlockSize(text.size()));
   std::vector<char> back(text.size());
   // Levels outside 0..64 are accepted and still compress; the 200 repetitions of a phrase with
@@ -78,7 +128,10 @@
     ASSERT_LT(n, text.size()) << level;
     ASSERT_EQ(LZ4_decompress_safe(out.data(), back.data(), int(n), int(back.size())), int(text.size())) << level;
     EXPECT_EQ(std::string(back.data(), back.size()), text) << level;
+    // Wipe the library's result, so that only bytes written by UncompressBlock can match.
+    back.assign(back.size(), '\0');
     EXPECT_EQ(lz4.UncompressBlock(back.data(), back.size(), out.data(), n), text.size()) << level;
+    EXPECT_EQ(std::string(back.data(), back.size()), text) << level;
   }
 }
 
@@ -108,6 +161,10 @@
     int m = direct(c.acceleration);
     ASSERT_EQ(int(n), m) << "level " << c.level;
     EXPECT_EQ(std::memcmp(got.data(), want.data(), n), 0) << "level " << c.level;
+    std::vector<char> back(in.size());
+    EXPECT_EQ(lz4.UncompressBlock(back.data(), back.size(), got.data(), n), in.size())
+        << "level " << c.level;
+    EXPECT_TRUE(back == in) << "level " << c.level;
   }
 }
 
@@ -119,6 +176,15 @@
   // Eight bytes cannot hold a block for these 1000 bytes, so CompressBlock reports 0 instead of
   // throwing.
   EXPECT_EQ(lz4.CompressBlock(out, sizeof out, in.data(), in.size(), 64), 0u);
+  // One byte less than the block needs is too little as well, and the first byte past the
+  // capacity is not written.
+  const std::string text = PhraseText();
+  std::vector<char> block(lz4.MaxCompressedBlockSize(text.size()));
+  const size_t n = lz4.CompressBlock(block.data(), block.size(), text.data(), text.size(), 64);
+  ASSERT_GT(n, 0u);
+  block.assign(block.size(), '\x5A');
+  EXPECT_EQ(lz4.CompressBlock(block.data(), n - 1, text.data(), text.size(), 64), 0u);
+  EXPECT_EQ(block[n - 1], '\x5A');
 }
 
 }  // namespace
